A look-up in the FAT layer can lose a race with a rename. If a file or folder is found by its case variant and then changes only the case of its name before it is looked at or opened, it is reported as missing although it never left the folder. A caller may then create a second entry beside it. Such a look-up should find the entry under its new spelling once the renaming settles. Likewise, `OpenEntry` should report `ERROR_FILE_NOT_FOUND` when the open fails because the name now holds another object, such as a link or a pipe.

A look-up by case variant takes two steps. A search of the folder yields `best`, a host name that equals the wanted one without regard to case, and then `fstatat` is called on `best`. Another process, or another thread of this one, can rename the entry between the two. The present code takes `ENOENT` from that second step as proof that the entry is gone and returns `ERROR_SUCCESS` with `exists` still false.

That conclusion is right for a removal but wrong for a rename that changes only the case. Take a folder that holds `foo` and a look-up of `FOO`. The exact `fstatat` misses, the search sets `best` to `foo`, and another process renames `foo` to `Foo`. Today `fstatat` on `foo` gives `ENOENT`, so the caller gets `exists` false and `host_name` `FOO`. The file was in the folder the whole time under a spelling that a card treats as the same name.

The consequence matters more than the odd timing suggests. On a case-sensitive host, a caller that creates what it believes missing would make `FOO` beside `Foo`, which are two entries a card could not hold together. The same wrong answer arises without a rename when two variants exist. If `Foo` and `foo` are both present, `Foo` is the smaller host name and becomes `best`. If it is removed before the look, the code reports nothing, although `foo` is still a valid match.

The fix is to look again from the start when `best` has vanished. I turn the present body of `FindEntry` into a helper that makes one look and reports through a `vanished` flag that its answer went stale. `FindEntry` becomes a loop around it. The signature and results of `FindEntry` stay the same for the cases that do not race, so `Resolve` and the operations above it need no change.

Restarting from the exact look-up, not only from the search, is deliberate. The rename may have given the entry exactly the wanted spelling, and then the first `fstatat` of the second look settles the matter without another search. In the example, the second look misses `FOO` again, the search now gives `Foo`, and `fstatat` on `Foo` succeeds. The caller gets `exists` true and `host_name` `Foo`.

I considered keeping all the variants from the search and trying the next one when the first is gone. That would handle the case of two variants, but not the rename, because the new spelling is not in a list made before it. Leaving the retry to callers is no better. They receive success with `exists` false, which is exactly what a name that was never there gives, so they have nothing to act on.

The loop has to end. A process that renames without pause, or a host that lists a name it then refuses to stat, must not hold a look-up forever. I allow four looks, and after the fourth the name counts as missing, which is today's answer after the first. An ordinary removal costs one extra look: the second one finds neither the exact name nor a variant and returns. Without an index that means one more listing of the folder, which is acceptable for something that happens only when a race is lost.

`NameIndex` fits this well. By its own description it drains the queued folder events before answering, and the kernel queues an event before the rename returns. A second call to `FindCaseVariant` should therefore already know the new spelling. The retry needs nothing new from the index.

The walk in `OpenDirectory` has the same gap one step later. `FindEntry` returns a folder, and `openat` then opens it by `entry.host_name`. If the folder is renamed from `docs` to `Docs` in between, `openat` gives `ENOENT` and the walk answers `ERROR_PATH_NOT_FOUND` for a path that is there. I move this step into its own helper, which looks the component up again on `ENOENT` or `ENOTDIR`, with the same bound of four. The parent descriptor stays open throughout, so only the failing component is repeated.

Including `ENOTDIR` has one visible effect. If the folder's name has been taken over by a regular file, the second look finds something that is not a directory and still returns `ERROR_PATH_NOT_FOUND`. If a symbolic link or a pipe now stands there, the second look returns `ERROR_ACCESS_DENIED`, where today the lost race gives `ERROR_PATH_NOT_FOUND`. That is the answer `CheckKind` gives for such an object on any ordinary look-up, so the result no longer depends on when the swap happened.

`OpenEntry` is the third place where a found name can go stale, but it cannot repeat the search, because it receives an `Entry` and not the wanted name. Its contract is to return `ERROR_FILE_NOT_FOUND` when the name no longer holds the found object, so that a caller may look it up again. The present code keeps that promise only if the open succeeds and `fstat` shows another device or inode. When the replacement makes the open itself fail, the caller gets the mapped open error instead.

For example, suppose the entry was a regular file with inode 100 and a pipe with inode 200 is swapped in before an `O_WRONLY` open. With `O_NONBLOCK` and no reader, `openat` fails with `ENXIO`, so the identity check below is never reached and `ErrorFromErrno(ENXIO)` is returned. A symbolic link fails similarly with `ELOOP` because of `O_NOFOLLOW`. With the new code, a failed open is followed by an `fstatat` of the name without following links. Inode 200 differs from 100, so the answer is `ERROR_FILE_NOT_FOUND`.

The errno of the open has to be saved before that `fstatat`, since the second call may overwrite it. If the name still holds the same object, the open error is genuine, for instance a permission refusal, and is returned as before. If `fstatat` itself fails with anything but `ENOENT`, nothing is known about a replacement, and the open error again stands. Listing the errnos that hint at a swap would be weaker, because a replacement by an unreadable file gives `EACCES`, just as an unreadable original does. Comparing identities answers the question directly, and both checks in `OpenEntry` share one small function for it.

The `OpenEntry` cases can be tested without timing: find an entry, replace it with a link or a pipe, open it and expect `ERROR_FILE_NOT_FOUND`. A test should also remove read permission from an unreplaced file and expect the mapped `EACCES`, when not running as root. For look-ups, a thread can rename one file between two spellings while the test looks for a third, though the bound means such a test must leave pauses between renames. A plain look-up of a missing name should still return `ERROR_SUCCESS` with `exists` false and the wanted name in `host_name`.

@@ -51,6 +51,16 @@
     const bool ok = Utf8ToUtf16(in, out);
     SetLastError(saved);
     return ok;
+}
+
+// How many times a look-up is made when the entry it found is gone from its
+// name by the next step. A rename that only changes the case of a name needs
+// one more look; the bound is for a folder that never comes to rest.
+constexpr int kMaxLooks = 4;
+
+// Whether both describe one and the same host object, whatever its name.
+bool IsSameObject(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 DWORD CheckKind(const struct stat& status) {
@@ -145,10 +155,12 @@
     return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-DWORD FindEntry(int dir, const NameComponent& name, Entry& entry, NameIndex* index) {
+// One look for `name` in `dir`: the exact name, then a case variant. Sets
+// `vanished` when a variant was found but had left its name before its
+// status could be read; `entry` then says missing, which may be wrong.
+DWORD LookOnce(int dir, const NameComponent& name, Entry& entry, NameIndex* index, bool& vanished) {
     entry = Entry{};
+    vanished = false;
     if (fstatat(dir, name.host.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) == 0) {
         entry.exists = true;
         entry.host_name = name.host;
@@ -166,13 +178,29 @@
     if (error != ERROR_SUCCESS) return error;
     if (best.empty()) return ERROR_SUCCESS;
     if (fstatat(dir, best.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Gone between the scan and the look: as if it never was.
-        if (errno == ENOENT) return ERROR_SUCCESS;
-        return ErrorFromErrno(errno);
+        if (errno != ENOENT) return ErrorFromErrno(errno);
+        // Gone between the scan and the look: removed, or renamed, perhaps
+        // to another spelling of the same card name.
+        vanished = true;
+        return ERROR_SUCCESS;
     }
     entry.exists = true;
     entry.host_name = best;
     return CheckKind(entry.status);
+}
+
+}  // namespace
+
+DWORD FindEntry(int dir, const NameComponent& name, Entry& entry, NameIndex* index) {
+    // Each look starts from the exact name again: a rename may have given the
+    // entry just the spelling that is wanted.
+    for (int look = 0; look < kMaxLooks; ++look) {
+        bool vanished = false;
+        const DWORD error = LookOnce(dir, name, entry, index, vanished);
+        if (error != ERROR_SUCCESS || !vanished) return error;
+    }
+    // Found and lost at every look: `entry` says missing, and so it stays.
+    return ERROR_SUCCESS;
 }
 
 namespace {
@@ -197,6 +225,25 @@
     return UniqueFd(fd >= 0 ? static_cast<int>(fd) : -1);
 }
 
+// Opens the folder `name` in the open directory `parent`, one step of the
+// walk. A folder that has left its name between the look-up and the open is
+// looked up again, since it may only have changed the case of that name.
+DWORD OpenSubdirectory(int parent, const NameComponent& name, UniqueFd& child, NameIndex* index) {
+    for (int look = 0; look < kMaxLooks; ++look) {
+        Entry entry;
+        if (const DWORD error = FindEntry(parent, name, entry, index); error != ERROR_SUCCESS) return error;
+        if (!entry.exists || !S_ISDIR(entry.status.st_mode)) return ERROR_PATH_NOT_FOUND;
+        UniqueFd opened(openat(parent, entry.host_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (opened.Valid()) {
+            child = std::move(opened);
+            return ERROR_SUCCESS;
+        }
+        // ENOTDIR: something else has taken the name; the next look tells what.
+        if (errno != ENOENT && errno != ENOTDIR) return ErrorFromErrno(errno);
+    }
+    return ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 DWORD OpenDirectory(int root, std::span<const NameComponent> components, UniqueFd& dir, NameIndex* index) {
@@ -211,11 +258,10 @@
     UniqueFd current(openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!current.Valid()) return ErrorFromErrno(errno);
     for (const NameComponent& component : components) {
-        Entry entry;
-        if (const DWORD error = FindEntry(current.Get(), component, entry, index); error != ERROR_SUCCESS) return error;
-        if (!entry.exists || !S_ISDIR(entry.status.st_mode)) return ERROR_PATH_NOT_FOUND;
-        UniqueFd next(openat(current.Get(), entry.host_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.Valid()) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+        UniqueFd next;
+        if (const DWORD error = OpenSubdirectory(current.Get(), component, next, index); error != ERROR_SUCCESS) {
+            return error;
+        }
         current = std::move(next);
     }
     dir = std::move(current);
@@ -242,12 +288,22 @@
     // O_NONBLOCK: should a pipe be swapped in after the lookup, the open must
     // not hang; it is refused below like any other change of object.
     UniqueFd opened(openat(dir, entry.host_name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!opened.Valid()) return ErrorFromErrno(errno);
+    if (!opened.Valid()) {
+        const int open_errno = errno;
+        // What has taken the entry's name may be the reason the open failed (a
+        // link, a pipe without a reader, a file that may not be read). The
+        // open's own error counts only while the name holds the entry found.
+        struct stat now {};
+        const bool gone = fstatat(dir, entry.host_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+                              ? !IsSameObject(now, entry.status)
+                              : errno == ENOENT;
+        return gone ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(open_errno);
+    }
     struct stat status {};
     if (fstat(opened.Get(), &status) != 0) return ErrorFromErrno(errno);
     // The entry found is gone from its name (replaced by a rename, or
     // removed and made anew): for the caller, as if it had vanished.
-    if (status.st_dev != entry.status.st_dev || status.st_ino != entry.status.st_ino) return ERROR_FILE_NOT_FOUND;
+    if (!IsSameObject(status, entry.status)) return ERROR_FILE_NOT_FOUND;
     // Back to blocking I/O for the file's own reads and writes. F_SETFL
     // changes only the status flags among those given, so the open's own
     // flags serve without asking for them.
